Reading the registry does more work than its answers need. Reading one view's registration walks its file again for each field. Listing the view tags decodes each registration only to learn that it exists. Reading a view's mounts copies the file line by line and then copies each decoded field again. Matching a path against the automatic view root copies the path before anything is known about it. The simulator asks these questions while it serves control calls, so the waste recurs. Make these reads cheaper, with the same results for every input, including duplicate keys, malformed values and odd paths.

The registry's read functions get a file's content from `readWholeFileCached`, which keeps a copy in the process and hands it out again while the file is unchanged. On a repeated read the disk is therefore mostly out of the picture, and the remaining cost is what this code does with the text: scanning, copying and decoding. That is the part I want to shrink.

The clearest case is `view`. It calls `lookup` six times, and each call starts at offset 0 and goes line by line until it meets its key. With the six keys stored in the order in which `view` asks for them, the calls visit 1, 2, 3, 4, 5 and 6 lines, which is 21 line visits for a six-line file. A missing key is worse, because its call reads the file to the end.

I replace this with one pass. A small local table pairs each key with the string that it fills, and each line is tried against the entries that are still unfilled. With the keys in table order, the first unfilled entry matches at once, so the six-line file costs six line visits and six key comparisons. The pass stops as soon as all six entries are filled.

The rule that needs care is that the first line with a key wins. `lookup` returns at the first match, so for `host=h1` followed by `host=h2` the host is `h1` today. In the single pass a naive assignment would let the later line overwrite the earlier one and give `h2`. I therefore set an entry's pointer to null once it is filled, so the second `host` line finds no open entry and the result stays `h1`.

Malformed values follow the same rule. `decodeField` gives nullopt for a bad escape, `lookup` passes that on from the first matching line, and `value_or("")` makes it an empty string. A line `host=%zz` therefore yields an empty host even when a good `host` line follows. In the new loop the entry is filled with the empty string and closed, which gives the same answer. For `windows` the present default is `"0"` and the new one is an empty string, but only the exact value `"1"` makes the flag true, so both mean false.

The key test moves into a helper, `valueOf`, which both `lookup` and the single pass use. It keeps the requirement that `=` stands right after the key, so `host` does not match `hostname=x`, while `uuid=` still matches with an empty value. I prefer one shared test to a second copy in `view`, because two slightly different notions of a key would be easy to introduce and hard to notice.

Line splitting exists twice at present. `lines` builds a vector with one string per line, and `lookup` has its own loop over offsets. I replace both with `nextLine`, which takes a line off the front of a `std::string_view`. It skips empty lines as `lines` does. That changes nothing for `lookup`, because an empty line is never longer than a key and so never matches. The views point into the cached content, and the `content` pointer stays alive to the end of each function that uses them.

In `mounts` the vector from `lines` serves only to be looped over, so it goes away. `splitFields` takes a `const std::string&`, so each line still needs a string, but one buffer declared before the loop can serve them all and keep its capacity. The six decoded fields belong to a local vector that is dropped at the end of each round, so I move them into the `VobEntry` instead of copying them. The check for exactly six fields stays in front of the moves, and a bad line is skipped as before.

`viewTags` calls `view(name)` and uses the result only as a yes or no. That decodes five strings and a flag for each registered view and throws them away. `hasView` answers the same question: it checks the tag and then whether the registration can be read. `view` also returns nullopt only for an invalid tag or an unreadable file, never because of what the file contains, so the list keeps the same names. The separate `validViewTag` call becomes redundant, since `hasView` makes that check itself.

`viewTagAtRoot` matters because the control code asks it about view root directories, in one place for a directory and again for its state afterwards. Today it works out the root, copies the path through `trimSlashes`, and then compares the prefix. I work on a view of the path instead and split it at its last slash. A valid tag has no `/`, so the tag can only be what follows the last slash, and what precedes it must equal the root.

Take the root `/view` and the path `/view/alpha/`. Today the trimmed copy is `/view/alpha`, the byte at index 5 is a slash, and the tag is `alpha`. With the split, the last slash is also at index 5, the part before it is `/view`, and the tag is again `alpha`. For `/view/a/b` the present code makes the tag `a/b` and leaves it to `hasView` to refuse it. The new code compares `/view/a` with `/view` and returns nullopt without building a tag. `/viewx/a` is refused both ways.

Unusual roots need the same check. If the configured root is `/`, the path `//a` gives `a` today and `/a` gives nullopt. Splitting at the last slash leaves `/` and an empty string respectively, so only the first equals the root, as now. If the root is an empty string, `/a` gives `a` in both versions. The path `/` and a path without any slash can never match, and those now return before the root is looked up at all.

I trim the slashes with a short loop over the view instead of changing `trimSlashes` to return a view. That helper takes and returns a string, and its other use probably needs an owned result, so changing its type would only move a conversion elsewhere. I also considered keeping parsed `ViewEntry` objects between calls. That would need its own rule for when an entry is stale, next to the one that `readWholeFileCached` already has, and the single pass removes most of the waste without that risk.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are a registration with a repeated key, one with a malformed value before a good one, one with its keys in another order, and one with keys missing. For mounts, a file with an empty line, a five-field line and a last line without a newline covers the splitting. For paths, I would check trailing slashes, a nested path, a sibling with the root as a name prefix, and the roots `/` and empty.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "platform/korva/korva_fields.h"
 
@@ -22,31 +24,36 @@
 
 namespace {
 
-// Empty lines are skipped: "a\n\nb" gives {"a", "b"}.
-std::vector<std::string> lines(const std::string& content) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    if (end > start) out.push_back(content.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// Takes the next line off the front of `rest` into `line`, without its newline; false when none is
+// left. Empty lines are skipped: "a\n\nb" gives "a", then "b". Both point into the caller's
+// content, which has to outlive them.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// The encoded value of a key=value line; nullopt when the line has another key. Requiring '=' right
+// after the key keeps "host" from matching "hostname=x"; "uuid=" still matches, with an empty value.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line[key.size()] != '=' || line.compare(0, key.size(), key) != 0) {
+    return std::nullopt;
+  }
+  return line.substr(key.size() + 1);
 }
 
 // key=value lines with encoded values; nullopt when the key is absent.
 std::optional<std::string> lookup(const std::string& content, std::string_view key) {
-  // The first line with the key wins. Requiring '=' right after the key keeps "host" from matching
-  // "hostname=x"; "uuid=" still matches, with an empty value.
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    const std::string_view line(content.data() + start, end - start);
-    start = end + 1;
-    if (line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0) {
-      return decodeField(std::string(line.substr(key.size() + 1)));
+  // The first line with the key wins.
+  std::string_view rest = content;
+  std::string_view line;
+  while (nextLine(rest, line)) {
+    if (std::optional<std::string_view> encoded = valueOf(line, key)) {
+      return decodeField(std::string(*encoded));
     }
   }
   return std::nullopt;
@@ -77,13 +84,31 @@
   if (!content) return std::nullopt;
   ViewEntry view;
   view.tag = tag;
-  // A missing key yields an empty string; windows is true only for the exact value "1".
-  view.uuid = lookup(*content, "uuid").value_or("");
-  view.storage_user = lookup(*content, "storage_user").value_or("");
-  view.storage_kernel = lookup(*content, "storage_kernel").value_or("");
-  view.host = lookup(*content, "host").value_or("");
-  view.remote_path = lookup(*content, "remote_path").value_or("");
-  view.windows = lookup(*content, "windows").value_or("0") == "1";
+  // One pass fills all fields. The first line with a key wins, a missing key yields an empty
+  // string, and windows is true only for the exact value "1".
+  std::string windows;
+  struct Slot {
+    std::string_view key;
+    std::string* value;  // null once a line has filled it
+  };
+  Slot slots[] = {{"uuid", &view.uuid}, {"storage_user", &view.storage_user},
+                  {"storage_kernel", &view.storage_kernel}, {"host", &view.host},
+                  {"remote_path", &view.remote_path}, {"windows", &windows}};
+  size_t unfilled = std::size(slots);
+  std::string_view rest = *content;
+  std::string_view line;
+  while (unfilled > 0 && nextLine(rest, line)) {
+    for (Slot& slot : slots) {
+      if (slot.value == nullptr) continue;
+      if (std::optional<std::string_view> encoded = valueOf(line, slot.key)) {
+        *slot.value = decodeField(std::string(*encoded)).value_or("");
+        slot.value = nullptr;
+        --unfilled;
+        break;
+      }
+    }
+  }
+  view.windows = windows == "1";
   return view;
 }
 
@@ -95,7 +120,7 @@
     std::string name = entry->d_name;
     // Names without a readable view file are left out; readdir order is unspecified, hence the
     // sort.
-    if (validViewTag(name) && view(name)) tags.push_back(name);
+    if (hasView(name)) tags.push_back(std::move(name));
   }
   closedir(dir);
   std::sort(tags.begin(), tags.end());
@@ -146,11 +171,16 @@
   std::shared_ptr<const std::string> content =
       readWholeFileCached(root_.file({"views", view_tag, "mounts"}), &error);
   if (!content) return mounts;
-  for (const std::string& line : lines(*content)) {
-    std::optional<std::vector<std::string>> f = splitFields(line);
+  std::string_view rest = *content;
+  std::string_view line;
+  std::string text;  // splitFields takes a string; one buffer serves all lines
+  while (nextLine(rest, line)) {
+    text.assign(line);
+    std::optional<std::vector<std::string>> f = splitFields(text);
     // Lines that do not decode into exactly six fields are skipped without a report.
     if (!f || f->size() != 6) continue;
-    mounts.push_back(VobEntry{(*f)[0], (*f)[1], (*f)[2], (*f)[3], (*f)[4], (*f)[5]});
+    mounts.push_back(VobEntry{std::move((*f)[0]), std::move((*f)[1]), std::move((*f)[2]),
+                              std::move((*f)[3]), std::move((*f)[4]), std::move((*f)[5])});
   }
   return mounts;
 }
@@ -198,16 +228,16 @@
 }
 
 std::optional<std::string> Registry::viewTagAtRoot(const std::string& path) const {
+  // Trims as trimSlashes does, without copying the path.
+  std::string_view p = path;
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  // A tag has no '/', so it can only follow the last one, and the root has to be all that precedes
+  // it: with root "/view", "/view/alpha/" gives "alpha", "/viewx/a" and "/view/a/b" are refused.
+  const size_t slash = p.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == p.size()) return std::nullopt;
   std::optional<std::string> root = viewRoot(1);
-  std::string p = trimSlashes(path);
-  // The path needs the root, a '/', then at least one byte: with root "/view", "/view/alpha/"
-  // gives "alpha", "/viewx/a" is refused, and "/view/a/b" yields "a/b", which validViewTag rejects
-  // inside hasView.
-  if (!root || p.size() <= root->size() + 1 || p.compare(0, root->size(), *root) != 0 ||
-      p[root->size()] != '/') {
-    return std::nullopt;
-  }
-  std::string tag = p.substr(root->size() + 1);
+  if (!root || p.substr(0, slash) != *root) return std::nullopt;
+  std::string tag(p.substr(slash + 1));
   if (!hasView(tag)) return std::nullopt;
   return tag;
 }
